The message dialog always opens at 500 by 150 pixels, whatever font it is drawn in. On a desktop with a high font resolution or a large application font, the message wraps into more lines than the space above the button can hold. Its top and bottom are then cut off, and the OK label can outgrow its fixed button. The dialog should open large enough for its message and button label, as far as the screen allows, with a small margin around the message. At ordinary font sizes the window and button should keep their present size.

The constructor ends with resize(kWidth, kHeight), so the dialog opens at 500 by 150 whatever the label needs. The button is fixed at 70 by 30 and the strip adds kButtonPadding above and below it, so the strip takes 50 pixels. The label gets the remaining 100, and that figure does not depend on the font at all. The text is word-wrapped and centred, so when it needs more than 100 pixels it loses its first and last lines at the edges rather than pushing the window open.

One might expect the layout to prevent this, but it does not. A word-wrapped QLabel has a height that depends on its width, and a top-level window does not take that into account in its minimum size. The minimum the label reports is the height of the text before wrapping. The wrapped lines are therefore not covered by any constraint, and the explicit resize decides alone. The opening size has to be worked out by asking the label through heightForWidth.

Font sizes are in points while these constants are in pixels, which is how the two drift apart. At an ordinary 96 dots per inch, an 11-point font is about 15 pixels high and fits well. On a desktop that reports twice that font resolution the glyphs double and the constants stay put. The constructor also takes a font_family, and with an empty one the dialog probably keeps the application font, whose size can be anything.

Take an ordinary case first, with lines of 20 pixels and the message wrapped to three of them. Today the label needs 60 of its 100 pixels and the dialog is 500 by 150. With a text margin of 10 on each side the label needs 80, the strip still needs 50, and the sum of 130 is below kHeight. The dialog stays at 500 by 150. The margin does mean that a line wraps at 480 pixels instead of 500, which is a visible but small difference, and it keeps a full line from touching the window's edge.

Now take lines of 40 pixels and a second sentence about 950 pixels long, after a short first one. Today that sentence needs at least two lines at a width of 500, so the message needs at least 120 pixels and is cut to 100. Under the new rule the button grows to 46 pixels high, which makes the strip 66. Even two lines of text would need 80 plus 20 plus 66, which is more than 150, so the width goes to its limit of 800. There the sentence takes two lines, the message takes three, and the height is 120 plus 20 plus 66. The dialog opens at 800 by 206, provided the screen is large enough.

I widen before I heighten because a message of two sentences reads better in a few long lines than in a tall narrow column. The width grows in steps of 50 and stops as soon as the total height is within kHeight, so the dialog gets no wider than that needs, give or take one step. Calling adjustSize() would be shorter, but it chooses its own proportions and would give up the 500 by 150 that the dialog has today. Scaling both constants by the font size would be a guess about wrapping, whereas the label can simply tell us the height.

The button needs the same treatment, since a large OK label does not fit into 30 pixels. Its size becomes that of the label in the button's own font plus a little room, but never less than 70 by 30. With a label 22 pixels high the calculation gives 28, so ordinary fonts leave the button as it is. The strip's height then follows from its layout, and I read it from sizeHint() instead of repeating the sum. The comment that explains the 50 and 100 pixels must say that these hold at ordinary font sizes.

The screen sets an upper bound. I use the available size of the parent's screen, because a dialog opens over its parent, and the dialog's own screen when there is no parent. Only nine tenths of that size count, which leaves room for the window frame. The lower bound stays at kWidth and kHeight even on a tiny screen, so the dialog never opens smaller than it does now. With an extreme font the height bound can still cut the text, but a window that runs off the screen would hide the button, which is worse.

The order inside the constructor matters. The label must have its text, wrapping and margin, and the strip its button, before anything is measured, so the measurement belongs at the end where resize already stands. Both helpers call ensurePolished() first, so that the style sheet is applied before the sizes are taken. The helpers can live in the unnamed namespace, and the class and its public members need no change. The caller in the export handover passes a parent and a font just as before.

A test should pin down both sides. With an ordinary font the dialog is 500 by 150 and ok_button is 70 by 30. With a much larger application font and an empty font_family, text_label should be at least as high as its heightForWidth at its actual width once the dialog is shown, as long as the screen has room. The same test can check that ok_button is at least as large as its text in its own font metrics. Exact pixel values for the large font would depend on the fonts installed, so I would compare against the widgets' own measurements.

@@ -1,6 +1,7 @@
 /*
  * Puts up a small message dialog, centred text over a strip with one button, and returns to the
- * caller at once. The constructor sets the looks, layout and connections; the function at the end
+ * caller at once. The constructor sets the looks, layout, connections and the opening size, which
+ * grows with the font where the text needs it; the function at the end
  * creates the dialog on the heap, shows it and moves the focus to the button. A click and the
  * keyboard shortcut both run accept(), which closes the dialog and thereby frees it.
  */
@@ -9,20 +10,58 @@
 #include "export/converter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sorvik::booklet::ui {
 
 namespace {
 
+// The opening size at ordinary font sizes, and the least one at any.
 constexpr int kWidth = 500;
 constexpr int kHeight = 150;
-constexpr int kButtonPadding = 10;
+constexpr int kMaxWidth = 800;
+constexpr int kWidthStep = 50;
+constexpr double kScreenShare = 0.9;  // the rest is left to the window frame
+constexpr int kTextMargin = 10;
+constexpr int kButtonPadding = 10;  // around the button, in the strip
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 30;
+// From the button's edge to its label: the 2 px border and some room.
+constexpr int kLabelPadX = 12;
+constexpr int kLabelPadY = 3;
+
+// kButtonWidth x kButtonHeight, or more where the label in the button's font needs it.
+QSize button_size(const QPushButton& button) {
+    button.ensurePolished();
+    const QSize label = button.fontMetrics().size(Qt::TextSingleLine, button.text());
+    return QSize(label.width() + 2 * kLabelPadX, label.height() + 2 * kLabelPadY)
+        .expandedTo(QSize(kButtonWidth, kButtonHeight));
+}
+
+// The size at which the whole text shows above the strip. The layout does not see to this: a
+// window's minimum size leaves out the lines that word wrap adds. A text too high for kHeight
+// first widens the dialog, up to kMaxWidth, and then makes it taller, both within `available`.
+QSize opening_size(const QLabel& text, const QWidget& strip, const QSize& available) {
+    text.ensurePolished();
+    const int strip_height = strip.sizeHint().height();
+    const int widest = std::clamp(available.width(), kWidth, kMaxWidth);
+    int width = kWidth;
+    int height = text.heightForWidth(width) + strip_height;
+    while (height > kHeight && width < widest) {
+        width = std::min(width + kWidthStep, widest);
+        height = text.heightForWidth(width) + strip_height;
+    }
+    return QSize(width, std::clamp(height, kHeight, std::max(kHeight, available.height())));
+}
 
 }  // namespace
 
@@ -45,6 +84,7 @@
     text_label->setObjectName(QStringLiteral("NothingToExportText"));
     text_label->setAlignment(Qt::AlignCenter);
     text_label->setWordWrap(true);
+    text_label->setMargin(kTextMargin);
     text_label->setMinimumWidth(300);
     text_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -54,7 +94,7 @@
     strip->setMinimumWidth(300);
     ok_button = new QPushButton(QStringLiteral("OK"), strip);
     ok_button->setObjectName(QStringLiteral("NothingToExportOk"));
-    ok_button->setFixedSize(70, 30);
+    ok_button->setFixedSize(button_size(*ok_button));
     ok_button->setDefault(true);
     auto* strip_layout = new QHBoxLayout(strip);
     strip_layout->setContentsMargins(kButtonPadding, kButtonPadding, kButtonPadding, kButtonPadding);
@@ -65,8 +105,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Stretch 1 against 0 gives the text the spare height: the strip needs 10 + 30 + 10 = 50,
-    // which leaves 100 of the opening 150.
+    // Stretch 1 against 0 gives the text the spare height: at ordinary font sizes the strip needs
+    // 10 + 30 + 10 = 50, which leaves 100 of the opening 150.
     layout->addWidget(text_label, 1);
     layout->addWidget(strip);
 
@@ -75,7 +115,10 @@
     // keypad's Enter.
     auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     connect(confirm, &QShortcut::activated, this, &QDialog::accept);
-    resize(kWidth, kHeight);
+    // Measured last, when the text and the strip are complete. The dialog opens over its parent,
+    // so the parent's screen is the one it has to fit.
+    const QWidget* shown_on = parent != nullptr ? parent : this;
+    resize(opening_size(*text_label, *strip, shown_on->screen()->availableSize() * kScreenShare));
 }
 
 NothingToExportWindow* show_nothing_to_export(QWidget* parent, const QString& font_family) {
